When a Save As ownership test fails, its output often does not say what went wrong. A comparison of a database's files before and after does not name the file that differs. The count of readable datasets discards the error of a dataset that cannot be read. Most checks of Save As's result leave out the messages the document showed. Make these failures explain themselves: which files are missing, new or changed, which datasets did not read and why, which stray files were found, and what the user was told. What passes and what fails must stay the same.

These tests guard against data loss, so a failure here has to be understood quickly, and often from a build log alone. The databases live in the fixture's temporary directory, which is probably gone by the time anyone reads that log. Whatever the assertion does not print is therefore lost. I look at each kind of check in the Save As tests and ask what its failure tells me today.

The weakest one is the comparison of snapshots. Three tests write `EXPECT_EQ(Snapshot(target), before)`, where both sides are a `QMap<QString, QByteArray>` from file name to contents. The verdict is right, but the report is poor. GoogleTest probably prints a `QMap` through its generic container printer, and dereferencing a `QMap` iterator gives the value without the key. The output is then a run of byte values with no file name, cut off after the first few dozen elements of each container.

The second weakness is `ReadableDatasets`. It catches `CDatasetArchiveException` with an empty handler and returns only a count. When one of two datasets is damaged, the check reports 1 against 2. The exception carries a message number and a text, and the node carries its file path, but all of that is thrown away at the point where it would explain the failure.

The third weakness concerns the messages of the document. `CDatabaseDoc` shows file errors through the prompt and returns false, so the reason for a failed `SaveAs()` is in `f.prompt.asked`. The parameterized test already joins those texts into its output, but the tests that save onto another database do not. There, an unexpected result of `SaveAs()` prints only that a boolean was wrong.

For the snapshots I want a predicate that returns `::testing::AssertionResult`. `SameFiles` takes the earlier and the current map and first compares them with the same `QMap` equality as today. Only when they differ does it build a report, with one line per file that is missing, changed or new. Because the verdict comes from the unchanged comparison, a mistake in the report cannot turn a failing test into a passing one.

Take an index `other.zvd` that holds the four bytes `abcd` before and `abXd` afterwards. The present check fails and shows two maps of bytes, which the reader has to compare by eye. With `SameFiles` the failure contains `changed: other.zvd (4 -> 4 bytes, first difference at byte 2)`. The offset counts from zero and comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the file had only been cut to `ab`, the line would read `4 -> 2 bytes` with the same offset of 2, so a truncation can be told from an overwrite by the sizes.

One detail of wording matters. `Snapshot` probably leaves out a file that it cannot open, so a key absent from the later map does not prove that the file was deleted. I therefore label that case `missing or unreadable` and give the size the file had before. A file that appears only in the later map is labelled `new`, which is what a leftover from an aborted copy would look like.

For the readable datasets I replace the counting function with `ReadsBack(path, expected)`, again an `AssertionResult`. It keeps the same loop and the same criterion: a dataset counts when `ReadSubDataset(*node, 0)` does not throw a `CDatasetArchiveException`. The handler now records the file path, the message number and the text. Any other exception still leaves the function, and so does an error from `OpenDatabase`, because hiding those would be a step backwards.

Suppose an index lists two datasets and the second one's file fails with message number 152 while the test expects 2. Today the report is the numbers 1 and 2. With `ReadsBack` it says `1 of 2 datasets read back, expected 2`, followed by a line with the path of the second file, `message 152` and the text of the exception. If the index itself lists too few datasets, the report reads `1 of 1 datasets read back, expected 2` with no file below it. These two causes look identical today, and they point to different parts of Save As.

I considered letting `ReadsBack` also fail when the count matches but some further dataset is unreadable. That would be a stricter check, and this work is about what a failure says, so I keep the condition at `readable == expected`. I also considered an optional list parameter on the existing function, but then each caller would have to declare the list and stream it. Returning the explanation together with the verdict keeps each call to one line.

For the prompt texts a small function, `MessagesOf`, is enough. It joins `f.prompt.asked` with `|`, as the parameterized test does now, and says `no message was shown` when the list is empty. The empty case deserves its own wording, because a refusal without any message is itself a finding, whereas an empty string in the log looks like a formatting slip. I stream it after the `SaveAs()` checks and after the check that exactly one question was asked. I also use it where the last message has to name the holder's machine.

Two directory checks have the same problem on a smaller scale. The search for `*.part` files only tests `isEmpty()`, and the test that replaces a database whole only compares the number of files in the data directory with 1. In both cases I keep the list in a variable, assert on it exactly as before, and stream the joined names. A leftover copy or an orphaned dataset of the replaced database is then named in the output.

All of this stays in the anonymous namespace and needs nothing new from the fixture or the database classes. `MessageNumber()` and `Text()` are public members of the exception, and `asked` is a public member of the scripted prompt. The only new includes are `<algorithm>` for `std::mismatch` and `<string>`, since the functions now use `std::string` directly. One trap is formatting a path into a `QString` template, because dataset file names may contain `%` escapes. The `arg` overload that takes several strings substitutes them in a single pass, so a `%1` inside a path is not expanded again.

No new test case is needed, because the existing ones exercise the success path of both predicates. What has to hold is that the conditions are equivalent: map equality for the snapshots, an equal count for the datasets, and the same boolean and size conditions elsewhere. The failure texts can be checked by hand, by changing an expected count or altering a file between the two snapshots in a local build. I would do that once, to confirm that the names, sizes and offsets read as intended.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace zev;
 using namespace zev::test;
@@ -48,22 +51,69 @@
     return files;
 }
 
-// Every dataset of the database at path reads back.
-int ReadableDatasets(const QString& path)
-{
-    // Counts the datasets whose first sub-dataset reads without a CDatasetArchiveException. Any
+// Both snapshots hold the same files with the same bytes; a failure names every file that differs.
+::testing::AssertionResult SameFiles(const QMap<QString, QByteArray>& before,
+                                     const QMap<QString, QByteArray>& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        const QByteArray was = it.value();
+        // A snapshot leaves out what it cannot open, so an absent name may be either.
+        if (!now.contains(it.key())) {
+            failure << "\n  missing or unreadable: " << name << " (was " << was.size() << " bytes)";
+            continue;
+        }
+        const QByteArray is = now.value(it.key());
+        if (is == was)
+            continue;
+        const auto offset = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin();
+        failure << "\n  changed: " << name << " (" << was.size() << " -> " << is.size()
+                << " bytes, first difference at byte " << offset << ")";
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            failure << "\n  new: " << it.key().toStdString() << " (" << it.value().size() << " bytes)";
+    }
+    return failure;
+}
+
+// Exactly `expected` datasets of the database at path read back; a failure gives the file and the
+// error of each one that does not.
+::testing::AssertionResult ReadsBack(const QString& path, int expected)
+{
+    // A dataset reads back when its first sub-dataset reads without a CDatasetArchiveException. Any
     // other exception propagates to the caller.
     Database db;
     db.OpenDatabase(path);
     int readable = 0;
+    QStringList unreadable;
     for (DatasetNode* node : db.AllDatasets()) {
         try {
             db.ReadSubDataset(*node, 0);
             ++readable;
-        } catch (const CDatasetArchiveException&) {
+        } catch (const CDatasetArchiveException& error) {
+            unreadable << QStringLiteral("%1: message %2, %3")
+                              .arg(node->filePath, QString::number(error.MessageNumber()), error.Text());
         }
     }
-    return readable;
+    if (readable == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << readable << " of " << (readable + unreadable.size()) << " datasets read back, expected " << expected;
+    for (const QString& line : unreadable)
+        failure << "\n  " << line.toStdString();
+    return failure;
+}
+
+// Everything the document has shown or asked so far, for the output of a failed check.
+std::string MessagesOf(const DocFixture& f)
+{
+    if (f.prompt.asked.isEmpty())
+        return "no message was shown";
+    return "messages: " + f.prompt.asked.join(QLatin1Char('|')).toStdString();
 }
 
 // Another program's lock stands in a DatabaseLock of this test.
@@ -137,13 +187,13 @@
     ASSERT_TRUE(other.Lock(target));
     f.files.saveAsPaths = {target};
 
-    EXPECT_FALSE(f.doc.SaveAs());
+    EXPECT_FALSE(f.doc.SaveAs()) << MessagesOf(f);
 
     EXPECT_FALSE(f.doc.Data().IsPersistent());
-    EXPECT_EQ(Snapshot(target), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(target)));
     ASSERT_FALSE(f.prompt.asked.isEmpty());
     // The last message names the machine of the program holding the lock.
-    EXPECT_TRUE(f.prompt.asked.back().contains(QSysInfo::machineHostName()));
+    EXPECT_TRUE(f.prompt.asked.back().contains(QSysInfo::machineHostName())) << MessagesOf(f);
 }
 
 // ---- Save As to a path that reaches the same files ------------------------------------
@@ -197,15 +247,15 @@
     // Yes is queued in case Save As asks to replace what it finds at the path.
     f.prompt.Script({PromptAnswer::Yes});
 
-    // On failure, all the messages shown are joined with | into the output.
-    ASSERT_TRUE(f.doc.SaveAs()) << qPrintable(f.prompt.asked.join(QLatin1Char('|')));
+    ASSERT_TRUE(f.doc.SaveAs()) << MessagesOf(f);
 
     // A fresh Database reads the saved index from disk and must find both datasets readable.
-    EXPECT_EQ(ReadableDatasets(f.doc.Data().IndexPath()), 2);
+    EXPECT_TRUE(ReadsBack(f.doc.Data().IndexPath(), 2));
     for (DatasetNode* node : f.doc.Data().AllDatasets())
         EXPECT_NO_THROW(f.doc.Data().ReadSubDataset(*node, 0)) << qPrintable(node->filePath);
     // No .part files may be left behind in the target data directory.
-    EXPECT_TRUE(QDir(DataDirectoryOf(path)).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
+    const QStringList parts = QDir(DataDirectoryOf(path)).entryList({QStringLiteral("*.part")}, QDir::Files);
+    EXPECT_TRUE(parts.isEmpty()) << "left behind: " << qPrintable(parts.join(QLatin1Char('|')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SaveAsSameFilesTest,
@@ -228,12 +278,12 @@
     // The answer to the replace question is No.
     f.prompt.Script({PromptAnswer::No});
 
-    EXPECT_FALSE(f.doc.SaveAs());
-
-    ASSERT_EQ(f.prompt.asked.size(), 1);
+    EXPECT_FALSE(f.doc.SaveAs()) << MessagesOf(f);
+
+    ASSERT_EQ(f.prompt.asked.size(), 1) << MessagesOf(f);
     EXPECT_TRUE(f.prompt.asked.front().contains(kReplace)) << qPrintable(f.prompt.asked.front());
     // Refusing to replace leaves every file of the other database unchanged.
-    EXPECT_EQ(Snapshot(target), before) << "the other database was changed without the user's word";
+    EXPECT_TRUE(SameFiles(before, Snapshot(target))) << "the other database was changed without the user's word";
     EXPECT_FALSE(f.doc.Data().IsPersistent());
     // The document stays temporary and keeps its one dataset.
     EXPECT_EQ(f.doc.Data().Tree().DatasetCount(), 1);
@@ -249,12 +299,13 @@
     f.files.saveAsPaths = {target};
     f.prompt.Script({PromptAnswer::Yes});
 
-    ASSERT_TRUE(f.doc.SaveAs());
+    ASSERT_TRUE(f.doc.SaveAs()) << MessagesOf(f);
 
     // Only this database's dataset is left; none of the other's is orphaned.
-    EXPECT_EQ(ReadableDatasets(target), 1);
+    EXPECT_TRUE(ReadsBack(target, 1));
     // The data directory holds exactly one file: the saved A-1 dataset.
-    EXPECT_EQ(QDir(DataDirectoryOf(target)).entryList(QDir::Files).size(), 1);
+    const QStringList left = QDir(DataDirectoryOf(target)).entryList(QDir::Files);
+    EXPECT_EQ(left.size(), 1) << "in the data directory: " << qPrintable(left.join(QLatin1Char('|')));
 }
 
 TEST(DatabaseOwnershipTest, AFailedSaveAsLeavesTheReplacedDatabaseWhole)
@@ -274,10 +325,10 @@
     f.files.saveAsPaths = {target};
     f.prompt.Script({PromptAnswer::Yes});
 
-    EXPECT_FALSE(f.doc.SaveAs());
+    EXPECT_FALSE(f.doc.SaveAs()) << MessagesOf(f);
 
     // Even with Yes given, a failed Save As leaves the target database exactly as it was.
-    EXPECT_EQ(Snapshot(target), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(target))) << MessagesOf(f);
     // The document stays on its source database.
     EXPECT_EQ(f.doc.Data().IndexPath(), source);
     // The source's remaining dataset file is still in place.
